When Send refuses the form because of the email address or a number that cannot be read, the user gets an alert, but the table stays where it is. The row to correct may be scrolled out of sight. Show that row, so it needn't be searched for.

In sendButtonTouched, an empty m_email, an address that isContainsEmail rejects, and a text that keepTypedNumber still refuses each end in an alert and a return. None of these branches touches m_tableView. The Send button probably sits below the rows, so on a small screen the row at fault is likely to be above the visible part when the alert appears. After closing the alert, the user has to scroll and look for it. The code already knows the row: the email is row 0 of section 0, and the loop over m_unreadableNumbers has the section and row in where.

UI::TableView already offers scrollToRowAtIndexPath, so a small file-local function that takes the table and an index path is enough, and the header needs no new member. I scroll only when cellForRowAtIndexPath gives no cell for the row. The table makes cells just for the rows in sight, so a null result should mean that the row is out of view. This avoids a needless jump when the user can already see the field. Giving the field the focus as well would be possible, but it would bring up the keyboard together with the alert, so I leave the focus alone.

If m_email is empty and row 0 has no cell, the present code shows ProfileEnterEmailAlert over an unmoved table. With the change, row 0 of section 0 is scrolled to the middle, as far as the content allows, and the same alert follows. If the key {0, 2} holds a text such as "abc" that is still refused, the alert carries the same refusal wording as now, and the table moves to row 2 of section 0. A row that already has its cell stays where it is.

The function accepts a null table, because sendButtonTouched is public and may be called before the view has loaded. The order of the checks, the alert texts and the early returns do not change, and the photo checks still only show their alerts. A test should use a table too short for all its rows, scroll to the end, call sendButtonTouched with an empty address, and expect the email row to have a cell again. A second case should do the same with a refused number, and a third should check that the content offset does not move when the row is already in sight.

@@ -48,6 +48,15 @@
 int64_t leadingInteger(std::string const& text)
 {
     return Foundation::Value(text).toInt();
+}
+
+// Scrolls a row that Send refuses to the middle of the table, so the user finds the field that the
+// alert is about. A row in sight has its cell and stays where it is. Before the view has loaded
+// there is no table and nothing to scroll.
+void bringRowIntoSight(UI::TableView* table, UI::IndexPath row)
+{
+    if (table && !table->cellForRowAtIndexPath(row))
+        table->scrollToRowAtIndexPath(row, UI::TableView::ScrollPosition::Middle, true);
 }
 
 // A stored number as the form keeps it; one beyond a float's range is held at that range's end.
@@ -716,10 +725,13 @@
     // The checks run in a fixed order and stop at the first failure, so the user sees one alert at
     // a time: address, side photo, front photo, then the numbers.
     if (m_email.empty()) {
+        // The address is the first personal row.
+        bringRowIntoSight(m_tableView.get(), { 0, 0 });
         showAlert("ProfileEnterEmailAlert");
         return;
     }
     if (!HXNSStringAdditions::isContainsEmail(m_email)) {
+        bringRowIntoSight(m_tableView.get(), { 0, 0 });
         showAlert("ProfileCheckEmailAlert");
         return;
     }
@@ -738,6 +750,8 @@
         // text that now passes becomes the row's value, and the loop goes on to the next.
         if (keepTypedNumber({ where.first, where.second }, text))
             continue;
+        // The row shows the refused text again when it comes into sight, ready to be corrected.
+        bringRowIntoSight(m_tableView.get(), { where.first, where.second });
         // keepTypedNumber tells only whether the text was kept, so it is read again here for the
         // wording of the refusal.
         auto alert = std::make_shared<UI::AlertView>(readTypedNumber({ where.first, where.second }, text).refusal, std::string(), nullptr,
